When `filter` gets the same buffer for `left` and `right`, as a mono channel would naturally be passed, the signal is flanged twice: the right side takes the already processed left result as its input, and the on/off crossfade is also applied twice. Please support a shared buffer as a proper mono signal. Both sides should process the same untouched input, and the buffer should end up holding the average of the two results, so the stereo spread stays audible in mono. Calls with separate left and right buffers must keep their current output.

The block code works in place on two pointers, and nothing in it considers that they might be equal. A mono caller has one buffer, and the obvious way to use a stereo in-place call with it is to pass that buffer for both sides. This compiles and produces sound, but the result is not one flanger.

The cause is the order of reads and writes inside the sample loop. The left side finishes with its store to `left[i]`, and only afterwards does `in_r` read `right[i]`. With separate buffers that order is harmless. With a shared buffer, `in_r` is the left side's output, so the right delay line is fed a signal that has already been mixed, and the final store replaces the left result with a second pass over it.

A small example shows the size of the error. Take `mix` at 0.5, feedback at 0, an input sample of 1.0 and delay lines that still return 0. At present the left side stores 0.5, the right side reads that 0.5 as its input, and the buffer ends at 0.25. The right line also receives 0.5 where it should receive 1.0, so the later echoes are wrong as well. When both sides read 1.0, each result is 0.5 and their average is 0.5, which is what one flanger at that mix should give.

The crossfade has the same problem. `fade.apply` blends the left and then the right sample with the kept input, using the same level for both. On a shared buffer both blends hit the same element. Suppose the level is 0.5 and the input 1.0. The 0.25 from the first example becomes 0.625 after the first blend and 0.8125 after the second. With separate results of 0.5, each side blends once to 0.75, and the average is 0.75. So correcting only the input read is not enough: the right result also needs storage of its own until the crossfade is done.

I therefore detect `left == right` in `filter_block` and point the right output at a local array of `kMaxBlock` floats in that case. For distinct buffers `out_r` is simply `right`. Both inputs are read at the top of the sample's processing, before either side is written. After the optional crossfade, a small helper averages the right block into the shared buffer. The array is on the stack and holds 64 floats, so the audio path still allocates nothing for this.

The simplest alternative is to run only the left side for mono. I reject it because the spread would then merely shift the delay of a single tap, and the right line and `feedback_r` would go stale, which could be heard if a later call is stereo again. Running both sides keeps both lines current. The right side reads at `-u`, so with `lr` away from neutral the two taps differ, and the average keeps both of them in the mono signal. A plain sum would double the level whenever the sides agree, so the factor of 0.5 belongs in the fold.

The position of the fold matters less for the arithmetic than for clarity. The kept left and right inputs are identical for a shared buffer, so blending each side and then averaging equals averaging and then blending, apart from rounding. I do it after the crossfade because `fade.apply` expects two sides, and this way it gets two distinct ones. When the fade reports nothing to do, the early return comes before any of this, so an inactive effect leaves a mono buffer exactly as it came.

Stereo callers must not notice anything. With distinct, non-overlapping buffers, reading `in_r` earlier yields the same value, because the left side writes only to its own line, to `feedback_l` and to `left[i]`. The right result still goes to `right[i]`, and the fold does not run. Buffers that overlap only partly are not a meaningful mono case, so I test for equality alone. Longer calls need no special handling either, since `filter` can keep advancing both pointers by the same offset, and a shared buffer therefore stays shared in each piece.

The array is left uninitialised on purpose. Its first `n` elements are written by the loop before the crossfade or the fold reads them, and neither goes beyond `n`. I include the standard array header directly, since this file now uses the type itself.

A test should compare two fresh instances. One gets a shared buffer; the other gets two separate copies of the same input, whose outputs are then averaged. The two results should agree sample for sample. The call should be longer than 64 samples, use an `lr` such as 0.25 so that the taps differ, and include some feedback. It should also switch the effect on and later off, so that both directions of the crossfade are covered. A check that ordinary stereo output is unchanged completes it.

@@ -1,7 +1,9 @@
-// Flanger/chorus: modulated short delay with feedback, loop sign and stereo spread.
+// Flanger/chorus: modulated short delay with feedback, loop sign and stereo spread. One buffer
+// passed for both sides is processed as a mono signal.
 #include "modules/classic/Vorlo_FX_Flanger.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using sorbel::classic::clamp_safe;
@@ -13,6 +15,14 @@
 // -1 & 8191 is 8191, the last ring slot.
 constexpr int64_t kMask = Vorlo_FX_Flanger::kRingSize - 1;
 constexpr float kMixStep = 1e-4f;
+
+// Averages the right side into the left one, which then holds the mono result. Sides that agree
+// keep their level, and sides that the spread has moved apart are both heard at half level.
+void fold_to_mono (float* left, const float* right, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        left[i] = 0.5f * (left[i] + right[i]);
+}
 }
 
 Vorlo_FX_Flanger::Vorlo_FX_Flanger (double sampleRate)
@@ -72,6 +82,9 @@
                                      line[(k + 2) & kMask], t);
 }
 
+// Splits the call into blocks of at most kMaxBlock samples. left and right may be the same buffer,
+// which makes the call mono: both sides then process the same input and the buffer receives their
+// average. Both pointers advance together, so a shared buffer stays shared in each block.
 void Vorlo_FX_Flanger::filter (float* left, float* right, const float* position, int positionStride,
                                const float* feedback, int feedbackStride, const float* dryWet,
                                int dryWetStride, const float* lr, int lrStride, float loopSign,
@@ -98,6 +111,14 @@
     // mix stand still.
     if (! fade.begin (on))
         return;
+
+    // In a mono call the right result gets a block of its own. In the shared buffer it would
+    // replace the left result, and the crossfade would be applied to the same samples twice.
+    // The loop fills the first n elements before anything reads them.
+    const bool mono = left == right;
+    std::array<float, sorbel::classic::kMaxBlock> mono_right;
+    float* const out_r = mono ? mono_right.data() : right;
+
     const bool copies = fade.needs_copy (on);
     if (copies)
         fade.keep_input (left, right, n);
@@ -122,7 +143,11 @@
         const float p = position.at (i);
         const float c = clamp_safe (feedback.at (i), 0.0f, 0.95f);
 
+        // Both inputs are read before either side is written: in a mono call left[i] and right[i]
+        // are the same sample, and the right side must not process the left side's output.
         const float in_l = left[i];
+        const float in_r = right[i];
+
         // The input is written before the delayed read, and feedback_l still holds the previous
         // sample's result. The sign applies to input and feedback together, so -1 also flips the
         // first echo.
@@ -131,16 +156,19 @@
         feedback_l = c * y_l;
         left[i] = guard ((1.0f - mix) * in_l + mix * y_l);
 
-        const float in_r = right[i];
         br[write_r] = guard ((feedback_r + in_r) * loopSign);
         const float y_r = read (br, write_r, delay_for (p, -u));
         feedback_r = c * y_r;
-        right[i] = guard ((1.0f - mix) * in_r + mix * y_r);
+        out_r[i] = guard ((1.0f - mix) * in_r + mix * y_r);
 
         write_l = (write_l + 1) & kMask;
         write_r = (write_r + 1) & kMask;
     }
 
     if (copies)
-        fade.apply (left, right, n, on);
+        fade.apply (left, out_r, n, on);
+
+    // Each side has had its own crossfade by now, so the fold is the last step.
+    if (mono)
+        fold_to_mono (left, out_r, n);
 }
